When the network breaks, or the server ends the connection or shuts the database down, DestinationConnection keeps its dead attachment: connected() stays true and later statements keep failing until someone calls close(). A failed statement, explicit transaction start, commit or rollback, or reservation call that reveals such a loss should leave the connection closed, so that the next statement attaches again. The failure must still reach the caller wherever it does today, and nothing may be repeated automatically. While an explicit transaction or a reservation is held, the connection must not be replaced underneath it.

The need comes from what happens to attachment_ after a failure. In select and executeCommitted, the catch blocks call endReader() and rethrow, and the comment in executeCommitted even allows for the case where the transaction went with the connection. Ending the kept transactions is not enough, though, because the next ones start on the same attachment_. Of the regions I am touching, only close() lets go of that pointer, so a dead attachment stays in place until a caller closes explicitly.

connected() is simply attachment_ != nullptr, so it keeps answering true for an attachment that no longer works. open() probably returns at once when attachment_ is set, which is why calling it at the top of run() and startTransaction() brings nothing back. The cause is therefore that no failure path asks what kind of failure it has received.

The information is already in the exception. DatabaseError carries the codes of the status vector, and its has() looks for a code anywhere in that vector, which matters because a network error names its cause after the first code. I test for isc_network_error, isc_net_read_err, isc_net_write_err, isc_att_shutdown and isc_shutdown. Matching on the message text would be fragile, since the codes do not change with the wording. An Error that is not a DatabaseError, such as "A transaction is already active", never counts as a loss.

Once a loss is recognised, the right response is close(). It already clears both caches that belong to the attachment, ends the transactions and detaches, so a second teardown path would only duplicate it. Detaching from a dead attachment will probably fail as well, so closeIfLost swallows an Error from close(). The caller should see the original failure and not a follow-up from the cleanup.

I do not retry the failed statement. When tr.commit() fails because the network broke, the client cannot know whether the server finished the commit, so running an INSERT again could store the row twice. Raising the error and attaching again on the next call leaves that decision with the caller, who also still gets the server's own text.

Two situations must block the closing. If a statement fails inside an explicit transaction and the connection is replaced at once, the caller's following statements would find no explicit_ and commit one by one on a new attachment. That would turn half an apply into permanent data. So while inTransaction() is true the connection stays as it is, and statements keep failing until commit() or rollback() ends the transaction.

The reservation needs the same care. It lives in a transaction of the lost attachment, so reconnecting while reservation_ is still set would let the caller carry on, believing that it holds a table which another attachment may now take. The transmission guard calls releaseReservation() on the destination, and that call becomes the point where the loss is acted upon. If the rollback there fails with one of the five codes and no explicit transaction is active, the connection closes. The error is still swallowed there, as today.

This interacts with close() itself, because close() calls releaseReservation(), which may now call close() again. At present attachment_ is moved out only at the end, so the inner call would detach and the outer one would then call detach() through an empty pointer. Moving attachment_ into a local variable at the start solves this: the inner call finds attachment_ null and returns. The object itself lives until the outer function ends, so the transactions and statements still refer to a live attachment while they are ended.

The order of destruction matters elsewhere too. A transaction that has just failed should be gone before its attachment is detached. For run(), reserve(), startTransaction(), commit() and rollback() I use a function try block, whose handler runs after the function's local variables have been destroyed. It also avoids indenting the body of run() once more. In releaseReservation() the transaction is declared outside the try, so I reset it explicitly before closing.

In select and executeCommitted, the call to committing() sits outside the try today. It can start the kept transaction, and that start is exactly where an idle connection would first be found dead. I move the call inside the try so that its failure is classified like any other. If it fails for a different reason, endReader() now runs as well, which does no harm because the kept transactions hold no uncommitted work.

Take a select that may write, with no transaction, reservation or held reads, after an administrator has ended the attachment, so that the status vector holds isc_att_shutdown. Under the present lines the select raises the error, connected() is still true, and the same select raises an error again. Under the new lines the first select raises the same error, connected() is then false, and the second select attaches again and returns its rows, provided that the server accepts the connection.

Now take "select * from NO_SUCH" on a healthy connection. The server answers with an error about the missing table, and none of the five codes is present. attachmentLost returns false, the attachment and the prepared statements stay, and the caller gets the same DatabaseError as before. A lock conflict raised by reserve() goes the same way, so a refused reservation does not cost the connection.

A caller will notice one thing: connected() can turn false without its own call to close(). A later close() is then harmless, since it returns at once when attachment_ is null. Held reads continue as well, because close() does not touch readsHeld_, so new kept transactions start on the new attachment when they are needed. When reserve() finds that the previous reservation was lost, releaseReservation() closes first and open() then attaches again, so the new reservation is made on a working connection unless an explicit transaction is active.

A test can end the destination's attachment from a second one by deleting its row in MON$ATTACHMENTS. It should pin down that the first statement raises, that connected() is then false, and that the next statement succeeds, both with and without held reads. It should also check that inside an explicit transaction the statements keep failing until rollback(), that a held reservation blocks the reconnection until releaseReservation(), and that an ordinary SQL error leaves connected() true.

@@ -5,12 +5,16 @@
  * active, a shared read-only reader when reads are held under read committed, or else a fresh
  * transaction committed after the statement. While reads are held, writing selects and
  * executeCommitted each use a kept autocommit transaction. A separate no-wait transaction holds a
- * protected-write reservation on one table.
+ * protected-write reservation on one table. When a failure shows that the attachment is gone, the
+ * connection closes itself and the next statement attaches again, but not while an explicit
+ * transaction or the reservation is held.
  */
 #include "data/destination.h"
 
 #include "base/errors.h"
 #include "base/text.h"
+
+#include <iberror.h>
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +31,34 @@
     s = first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Whether a failure says that the attachment itself is gone: the network broke, or the server
+// ended the connection or shut the database down.
+bool attachmentLost(const Error& failure)
+{
+    static constexpr std::intptr_t lostCodes[] = {isc_network_error, isc_net_read_err, isc_net_write_err,
+                                                  isc_att_shutdown, isc_shutdown};
+    const auto* answer = dynamic_cast<const DatabaseError*>(&failure);
+    if (!answer)
+        return false;
+    return std::any_of(std::begin(lostCodes), std::end(lostCodes),
+                       [answer](std::intptr_t code) { return answer->has(code); });
+}
+
+// Closes the connection when the failure says that its attachment is gone, so that the next
+// statement attaches again. Nothing is closed inside an explicit transaction or with a reservation
+// held: the caller's next statements would otherwise commit one by one, or run unreserved, on a
+// new attachment. Raising the failure stays with the caller.
+void closeIfLost(DestinationConnection& connection, const Error& failure, bool reserved)
+{
+    if (reserved || connection.inTransaction() || !attachmentLost(failure))
+        return;
+    try {
+        connection.close();
+    } catch (const Error&) {
+        // A lost attachment may not detach cleanly; close has let go of it all the same.
+    }
 }
 
 }  // namespace
@@ -103,6 +135,9 @@
 {
     if (!attachment_)
         return;
+    // Moved out first, so connected() is false even when detach raises, and a loss found while
+    // releasing the reservation does not close a second time.
+    auto attachment = std::move(attachment_);
     // Both caches belong to this attachment.
     statements_.clear();
     precisions_.clear();
@@ -117,15 +152,13 @@
             // Detaching ends it anyway.
         }
     }
-    // Moved out first, so connected() is false even when detach raises; unlike the destructor,
-    // close lets that error through.
-    auto attachment = std::move(attachment_);
+    // Unlike the destructor, close lets an error of detach through.
     attachment->detach();
 }
 
 template <typename F>
 auto DestinationConnection::run(const std::string& sql, const std::vector<Value>& params, bool readOnly, F&& body)
-{
+try {
     open();
     // Inside an explicit transaction the statement runs there and is left uncommitted.
     if (explicit_)
@@ -150,6 +183,10 @@
     auto result = body(statements_.get(*attachment_, tr, sql, params), tr);
     tr.commit();
     return result;
+} catch (const Error& failure) {
+    // The transaction of this statement alone has ended by now; only then may the attachment go.
+    closeIfLost(*this, failure, reservation_ != nullptr);
+    throw;
 }
 
 fb::Rows DestinationConnection::select(const std::string& sql, const std::vector<Value>& params, bool mayWrite)
@@ -157,13 +194,13 @@
     // With reads held under read committed, a select that may write goes to the kept writingReads_
     // transaction; otherwise run() takes it, read only unless it may write.
     if (mayWrite && !explicit_) {
-        if (fb::Transaction* tr = committing(writingReads_)) {
-            try {
+        try {
+            if (fb::Transaction* tr = committing(writingReads_))
                 return statements_.get(*attachment_, *tr, sql, params).fetchAll(*tr);
-            } catch (const Error&) {
-                endReader();
-                throw;
-            }
+        } catch (const Error& failure) {
+            endReader();
+            closeIfLost(*this, failure, reservation_ != nullptr);
+            throw;
         }
     }
     return run(sql, params, !mayWrite, [](BoundStatement s, fb::Transaction& tr) { return s.fetchAll(tr); });
@@ -172,17 +209,18 @@
 void DestinationConnection::executeCommitted(const std::string& sql, const std::vector<Value>& params)
 {
     if (!explicit_) {
-        if (fb::Transaction* tr = committing(writes_)) {
-            try {
+        try {
+            if (fb::Transaction* tr = committing(writes_)) {
                 BoundStatement bound = statements_.get(*attachment_, *tr, sql, params);
                 bound.statement.run(*tr, bound.params);
-            } catch (const Error&) {
-                // The failed statement is undone; the next one starts afresh in case the
-                // transaction went with the connection.
-                endReader();
-                throw;
+                return;
             }
-            return;
+        } catch (const Error& failure) {
+            // The failed statement is not repeated; the next one starts afresh, on a new
+            // attachment when this one is gone.
+            endReader();
+            closeIfLost(*this, failure, reservation_ != nullptr);
+            throw;
         }
     }
     // Returns 0 so run() has a value type; the count is dropped.
@@ -244,7 +282,7 @@
 }
 
 void DestinationConnection::reserve(const std::string& table)
-{
+try {
     // Only one reservation at a time: a previous one is rolled back first.
     releaseReservation();
     open();
@@ -254,6 +292,9 @@
     options.waitOnLocks = false;
     options.protectedWrite = {table};
     reservation_ = std::make_unique<fb::Transaction>(*attachment_, options);
+} catch (const Error& failure) {
+    closeIfLost(*this, failure, reservation_ != nullptr);
+    throw;
 }
 
 void DestinationConnection::releaseReservation()
@@ -263,36 +304,49 @@
     auto tr = std::move(reservation_);
     try {
         tr->rollback();
-    } catch (const Error&) {
-        // It changed nothing; if the attachment is gone, so is the reservation.
+    } catch (const Error& failure) {
+        // It changed nothing; if the attachment is gone, so is the reservation, and nothing
+        // keeps the connection from closing but an explicit transaction.
+        tr.reset();
+        closeIfLost(*this, failure, false);
     }
 }
 
 void DestinationConnection::startTransaction()
-{
+try {
     // Explicit transactions do not nest.
     if (explicit_)
         throw Error("A transaction is already active");
     open();
     // Uses the parameters' options unchanged, so it is not read only.
     explicit_ = std::make_unique<fb::Transaction>(*attachment_, options_);
+} catch (const Error& failure) {
+    closeIfLost(*this, failure, reservation_ != nullptr);
+    throw;
 }
 
 void DestinationConnection::commit()
-{
+try {
     if (!explicit_)
         return;
     // Moved out first: inTransaction() is false afterwards whether the commit succeeds or raises.
     auto tr = std::move(explicit_);
     tr->commit();
+} catch (const Error& failure) {
+    // Whether the server stored the work before a loss is unknown, so the caller hears of it.
+    closeIfLost(*this, failure, reservation_ != nullptr);
+    throw;
 }
 
 void DestinationConnection::rollback()
-{
+try {
     if (!explicit_)
         return;
     auto tr = std::move(explicit_);
     tr->rollback();
+} catch (const Error& failure) {
+    closeIfLost(*this, failure, reservation_ != nullptr);
+    throw;
 }
 
 }  // namespace kalvora
